ChooseBranchController::start() resolves the initial district code and the initial branch code in one nested loop, where each code has its own empty check and it is hard to see which entry wins when a code occurs more than once. The rule for turning a province or district into the offered branch list is also written out three times, in chooseBranch() and in the two change hooks. Please simplify the lookup and state the list rule once, so that either can be changed safely. The resolved district and branch, the offered lists and the signals must stay as they are.

start() does two unrelated searches inside one loop over m_catalogue.provinces. The district search is guarded by a wrapping test on m_initialDistrictCode, while the branch search is guarded by a continue on m_initialBranchCode. The two guards mean the same thing, that an empty code finds nothing, but they look different. The continue is also only safe because the branch search happens to come last in the loop body. Anyone who put a further step after it would find that step skipped whenever no initial branch is given.

The second repetition is the branch list. provinceChanged() and districtChanged() both assign ProvinceCatalogue::branchEntries of the given pointer's branchInfos, or an empty list when the pointer is null. chooseBranch() applies the same rule as an if around the assignment. These are three spellings of one rule: the offered branches are those of the place at hand, and no place means no branches.

The detail I must not lose in start() is which match wins. The district loop never stops, so a later match overwrites an earlier one, both within one province and across provinces. The branch search differs slightly: findBranch returns the first match within a province, but the outer loop carries on, so the last province that holds the code wins. Nothing in the present code says so, and a tidy-up that returned at the first hit would silently change the result for a catalogue with repeated codes.

I therefore add two file-local lookups, findDistrictAnywhere and findBranchAnywhere. Each one returns null for an empty code, walks all the provinces and remembers the latest match. The district version overwrites its result on every matching district, and the branch version overwrites it once per province with what findBranch returns. A comment on each states the winning rule. start() then becomes two independent if statements that copy the fields when something was found. When nothing is found, the members keep the values they had, as they do now.

Take a catalogue with province 01 holding district 001 and province 79 holding district 760, an initial district code of 760 and an empty initial branch code. Today the loop compares 001 and then 760, sets m_districtCode to 760 with its name, and reaches the continue in both rounds. With the new lines, findDistrictAnywhere returns the district 760, the same two members are set, and findBranchAnywhere returns null at once, so the branch members are not touched. In both versions changed() is emitted once at the end of start().

Now suppose branch B7 is listed twice in province 01, with addresses X and Y, and once in province 79 with address Z. The present loop first stores X, because findBranch takes the first match in province 01, and then overwrites it with Z. findBranchAnywhere first remembers the X entry and then the Z entry, so m_branchAddress is again Z. If province 79 did not list B7, both versions would give X and not Y. For a district code repeated within one province, both versions give the last of the repeated entries.

For the list rule I add a small template, branchEntriesOf, which takes a pointer to anything with a branchInfos list. ProvinceInfos and DistrictsInfos are separate structs without a common base, so a template is the shortest way to accept both. Passing the branch list itself would not help, because each caller would still have to test its pointer first. In chooseBranch() the inner if disappears: with no matching district, m_branchItems is assigned an empty list, but that line only runs when the list is already empty, so openList receives the same items as before.

I considered calling m_catalogue.district for each province in start() instead of writing a district lookup. It finds a district by province code and district code, so repeated codes would probably resolve to a different entry than they do now, and I would have to check its definition to be sure. A single generic search for districts and branches is not attractive either, because the two differ in which match wins inside a province. Putting the lookups on ProvinceCatalogue would be reasonable if another section needed them, but it would widen a shared type for the sake of one user.

The pointers returned by the lookups point into m_catalogue.provinces. They are used immediately, and nothing between the lookup and the copies changes the catalogue, so they stay valid. The lookups take the list by const reference, whereas the present range-for runs over a non-const member and may detach the shared list. That is a small gain, not the reason for the change. No public name, signal or property is affected, so QML and the place picker tests that call chooseBranch() need no adjustment.

Tests should pin down the parts that are easy to break. One case should give start() a district code and a branch code from different provinces and expect both to be resolved. Another should repeat a code in two provinces and expect the later province's entry. A third should leave both initial codes empty and expect the district and branch to stay unset. For the lists, it is enough to check that opening the branch box after start() with an initial province and a district of that province offers the district's branches.

@@ -18,6 +18,36 @@
     return nullptr;
 }
 
+// The district with that code in any province, or null ("" finds nothing). Of several matches
+// the last one wins.
+const DistrictsInfos *findDistrictAnywhere(const QList<ProvinceInfos> &provinces, const QString &code)
+{
+    const DistrictsInfos *found = nullptr;
+    if (code.isEmpty()) return found;
+    for (const auto &province : provinces)
+        for (const auto &district : province.districtsInfos)
+            if (district.districtCode == code) found = &district;
+    return found;
+}
+
+// The branch with that code in any province, or null ("" finds nothing). Of several provinces
+// with a match the last one wins, and within it the first match.
+const BranchInfos *findBranchAnywhere(const QList<ProvinceInfos> &provinces, const QString &code)
+{
+    const BranchInfos *found = nullptr;
+    if (code.isEmpty()) return found;
+    for (const auto &province : provinces)
+        if (const BranchInfos *branch = findBranch(province.branchInfos, code)) found = branch;
+    return found;
+}
+
+// The list entries for the branches of a province or a district; none without one.
+template <typename Place>
+QList<EKycSearchableListModel> branchEntriesOf(const Place *place)
+{
+    return place ? ProvinceCatalogue::branchEntries(place->branchInfos) : QList<EKycSearchableListModel>();
+}
+
 } // namespace
 
 void ChooseBranchController::start()
@@ -25,19 +55,14 @@
     startProvinces();
     // The district and branch codes are searched for in all provinces, independently of each other
     // and of the initial province.
-    for (const auto &province : m_catalogue.provinces) {
-        if (!m_initialDistrictCode.isEmpty())
-            for (const auto &district : province.districtsInfos)
-                if (district.districtCode == m_initialDistrictCode) {
-                    m_districtCode = district.districtCode;
-                    m_districtName = district.districtName;
-                }
-        if (m_initialBranchCode.isEmpty()) continue;
-        if (const BranchInfos *branch = findBranch(province.branchInfos, m_initialBranchCode)) {
-            m_branchCode = branch->branchCode;
-            m_branchName = branch->branchName;
-            m_branchAddress = branch->branchAddress;
-        }
+    if (const DistrictsInfos *district = findDistrictAnywhere(m_catalogue.provinces, m_initialDistrictCode)) {
+        m_districtCode = district->districtCode;
+        m_districtName = district->districtName;
+    }
+    if (const BranchInfos *branch = findBranchAnywhere(m_catalogue.provinces, m_initialBranchCode)) {
+        m_branchCode = branch->branchCode;
+        m_branchName = branch->branchName;
+        m_branchAddress = branch->branchAddress;
     }
     emit changed();
 }
@@ -46,23 +71,21 @@
 {
     // start fills no branch list, so a district set by its initial code has its branches fetched
     // here, on first opening.
-    if (m_branchItems.isEmpty()) {
-        if (const DistrictsInfos *district = m_catalogue.district(m_provinceCode, m_districtCode))
-            m_branchItems = ProvinceCatalogue::branchEntries(district->branchInfos);
-    }
+    if (m_branchItems.isEmpty())
+        m_branchItems = branchEntriesOf(m_catalogue.district(m_provinceCode, m_districtCode));
     openList(m_branchItems, [this](const EKycSearchableListModel &entry) { branchPicked(entry); });
 }
 
 // a new province offers the province's own branches
 void ChooseBranchController::provinceChanged(const ProvinceInfos *province)
 {
-    m_branchItems = province ? ProvinceCatalogue::branchEntries(province->branchInfos) : QList<EKycSearchableListModel>();
+    m_branchItems = branchEntriesOf(province);
     clearBranch();
 }
 
 void ChooseBranchController::districtChanged(const DistrictsInfos *district)
 {
-    m_branchItems = district ? ProvinceCatalogue::branchEntries(district->branchInfos) : QList<EKycSearchableListModel>();
+    m_branchItems = branchEntriesOf(district);
     clearBranch();
 }
 
